The random hands test looks at the card messages to see who is shown a hole card, but it would not notice the same card turning up twice in a hand, say with two players, or with a player and on the board. A deal like that breaks the game even when the chips add up. The test should fail when one card lies in two different places of a hand, and name the card and both places.

The observer decodes each `MSG_CARD` into `card`, and the only branch that follows is entered when `card.holeCard` is set and `card.revealed` is not. Board cards and revealed hole cards therefore pass without being looked at, and nothing in that place remembers which cards have already appeared. Before each hand the loop clears `resultsThisHand` and `dealtThisHand`, and neither of these says anything about card faces. A fault in shuffling, or in the index of the next card, could deal one card to two places and go unseen here.

I keep a map for the hand from a card's face to the place where it was first seen. The place is the seat for a hole card and -1 for the board, which is safe because seats count from 0. The face is `rank * 4 + suit`, which is unique because suits run from 0 to 3. Cards with rank 0 are hidden or empty, so they are skipped. The map is cleared together with the other collections of the hand, because the next hand deals from a newly shuffled deck and may well use the same cards.

The simpler rule would be to reject any face that arrives a second time, but that is wrong for this traffic. The observer runs for every connection, so one board card arrives once for each of them, and a revealed hole card comes again after its owner has seen it. Comparing places accepts these repeats and still catches a real conflict. It also ties the revealed card to the seat where it was dealt, at no extra cost. I could have inspected the deck itself, but what players receive is what counts, and the messages already pass through this function.

Take the ace of spades, rank 14 and suit 0, dealt to seat 2 and later sent as a board card. With the present lines the board message skips the hole-card branch and nothing is recorded. With the map, face 56 is stored with place 2, the board message brings place -1, and `problem` says that rank 14 suit 0 lies at both -1 and 2. If the same ace is revealed at seat 2 instead, both places are 2 and nothing is reported. As with the other checks, only the first problem is kept.

A check like this could also pass because it never saw any board cards. After each hand I therefore count the distinct board faces and keep the largest count, and at the end I expect it to be exactly 5, the full hold'em board. A single hand may end earlier with fewer board cards, so I do not demand five of each hand. Some of a case's 400 hands should reach the river, since the test already expects a number of showdowns. The random generator is not touched, so the seeded cases play the same hands as before.

@@ -3,7 +3,7 @@
 // every hand the chips are accounted for: what each account holds at the table plus what went back to its
 // bank equals what it bought plus the chips changes reported for it, and all players' chips plus the pot
 // equal everything bought. Hole cards stay hidden from everybody but their owner, and every player dealt
-// in gets exactly one hand result.
+// in gets exactly one hand result. No card lies in two places (seats or the board) of one hand.
 
 #include "engine/desk/GameDesk.h"
 #include "engine/hand/BetRound.h"
@@ -122,10 +122,25 @@
     std::set<int> dealtThisHand;
     int handsWithShowdown = 0;
     int foldsByLeaving = 0;
+    // Where each card face seen in this hand lies: the seat that holds it, or the board.
+    constexpr int boardPlace = -1;
+    std::map<int, int> cardPlaces;
+    int mostBoardCards = 0;
     h.SetObserver([&](uint32_t id, const SDeskMessage& m) {
-        // Hole cards: only the owner sees a face.
         if (m.type == MSG_CARD) {
             const MsgCard card = m.As<MsgCard>();
+            // The same card comes to many connections, and again when it is revealed, but always from the
+            // same place.
+            if (card.card.rank != 0) {
+                const int place = card.holeCard ? card.seat : boardPlace;
+                const int face = card.card.rank * 4 + card.card.suit;
+                const int known = cardPlaces.emplace(face, place).first->second;
+                if (known != place && problem.empty())
+                    problem = "the card of rank " + std::to_string(card.card.rank) + " suit " +
+                              std::to_string(card.card.suit) + " lies at both " + std::to_string(place) +
+                              " and " + std::to_string(known) + " (a seat, or -1 for the board)";
+            }
+            // Hole cards: only the owner sees a face.
             CPlayer* to = h.Player(id);
             if (card.holeCard && !card.revealed) {
                 const bool own = to && to->m_seat == card.seat;
@@ -239,8 +254,14 @@
         }
         resultsThisHand.clear();
         dealtThisHand.clear();
+        cardPlaces.clear();
         const size_t before = h.Database().HandResults().size();
         h.PlayHand();
+        int boardCards = 0;
+        for (const auto& entry : cardPlaces)
+            if (entry.second == boardPlace)
+                ++boardCards;
+        mostBoardCards = std::max(mostBoardCards, boardCards);
         const std::vector<MsgHandResult> results = h.Database().HandResults();
         for (size_t i = before; i < results.size(); ++i)
             ++resultsThisHand[results[i].accountId];
@@ -273,6 +294,7 @@
     EXPECT_EQ(problem, "");
     EXPECT_GT(handsWithShowdown, c.hands / 20);
     EXPECT_GT(foldsByLeaving, 0);
+    EXPECT_EQ(mostBoardCards, 5); // the card check saw whole boards
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SRandomCase>& info)
